ShowProductDialog states several things twice. The product code and product name captions, with their three translations, are written out for the radio buttons and again for the table headers, so a corrected translation can reach one and miss the other. The two radio buttons are built by parallel statements. copyCurrent and showPicture each test the current row against m_rows in their own form, and reload has two handlers that both just clear the rows. Please have each of these stated once. Captions, object names, copied text, pictures and the empty list after a failed load must stay as they are.

The dialog repeats itself in four spots, and in each one the two copies have to agree for the window to be right. None of them is wrong today, so this is purely a clean-up. The value lies in making it impossible to change one copy and forget the other, and the constraint is that nothing a user or a caller can observe may move.

The captions are the most exposed case. The radio button m_byCode takes its text from a pick call with a Thai, an English and a Lao literal, and the first entry passed to setHeaders is another pick call with the same three literals. The same holds for m_byName and the second header. That makes twelve literals for two captions. A correction to the Lao word for the product code on the radio button would leave the old spelling in the column header, and the compiler would have no reason to complain.

I put the two texts into local constants, codeCaption and nameCaption, just before the radio buttons are made. The headers are set later in the same constructor, so both uses can read them. A file-level function taking the language would also work, but only the constructor needs these texts and the pick lambda is already there. For language "1" the radio buttons say "Product No" and "Product Name" and the first two headers say the same, both now and afterwards. The lot and quantity headers keep their own pick calls, because they are not radio button captions.

The radio buttons themselves follow one pattern: construct with group as parent, set the object name, add to groupLayout. A small lambda, addOrderButton, does these three steps and returns the button, so m_byCode and m_byName become one call each. The one difference in sequence is that the code button now enters the layout before the name button is constructed. Both still have group as parent, the code button is still created first, and the layout still holds code and then name, so the visual order and the default tab order do not change.

I deliberately leave signal connections out of that lambda. It would be tempting to pass the search order in and connect toggled there too, but at that point the model has not been created yet, and a handler that reacts to an early setChecked would probably reload into a half-built window. The lambda therefore only builds and places a button. The object names rbByCode and rbByName stay exactly as they are, since a test may look the buttons up by them.

The row check is the same rule written in two directions. copyCurrent returns when row < 0 or row >= m_rows.size(), while showPicture goes on when row >= 0 and row < m_rows.size(). A reader has to negate one condition to see that they match. I move the rule into productAt in an unnamed namespace, which gives a pointer to the row or nullptr when the number is outside the list. A private member would be the other natural place, but that needs a declaration in the header, and a free function over the list and a number does the job without one.

With three rows loaded and row 1 current, copyCurrent today reads m_rows.at(1) and puts its proName or proNo into the search box, depending on m_order. With productAt it gets a pointer to that same element and copies the same field. When currentRow() gives -1, the present copyCurrent returns before setText and the present showPicture skips the file look-up, leaving the pixmap null. After the change productAt gives nullptr, so both functions take those same paths. Row 3 of three rows is likewise outside the list in both versions.

Returning a pointer into m_rows is safe here because each caller uses it at once and does not keep it. I take it through rows.at on a const reference, so the shared list does not detach. In showPicture the pointer is declared in the if condition, which confines it to the block that looks up the file; the later code there depends only on whether picture is null.

In reload, the DbError handler and the std::exception handler both do nothing but m_rows.clear(). DbError derives from std::runtime_error, so the second handler already covers it, and the first adds only a type name. I keep the std::exception handler and widen its comment to name both causes, a failed statement and a stored quantity out of range. Either one still leaves an empty list and lets the rest of reload run as before.

currentRow() and setOrder() are used from the tests and keep their signatures and results, so no caller has to change. Useful checks would be that each radio button's text equals the header of its column in all three languages, that copyCurrent copies the code in code order and the name in name order, and that with an empty list it leaves the search box alone.

@@ -29,6 +29,17 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The product at a view row number, or nullptr when the number is outside the list; -1, which
+// currentRow() gives when there is no current index, is outside too.
+const ShowProductRow *productAt(const QList<ShowProductRow> &rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
+
+} // namespace
 
 ShowProductDialog::ShowProductDialog(Database &db, const QString &language, QWidget *parent)
     : QDialog(parent)
@@ -59,14 +70,19 @@
     auto *group = new QGroupBox(
         pick(QStringLiteral(" เรียงตาม "), QStringLiteral(" Search Order "), QStringLiteral(" ລຽງຕາມ ")), this);
     auto *groupLayout = new QHBoxLayout(group);
-    m_byCode = new QRadioButton(
-        pick(QStringLiteral("รหัสสินค้า"), QStringLiteral("Product No"), QStringLiteral("ລະຫັດສິນຄ້າ")), group);
-    m_byCode->setObjectName(QStringLiteral("rbByCode"));
-    m_byName = new QRadioButton(pick(QStringLiteral("ชื่อสินค้า"), QStringLiteral("Product Name"), QStringLiteral("ຊື່ສິນຄ້າ")),
-                                group);
-    m_byName->setObjectName(QStringLiteral("rbByName"));
-    groupLayout->addWidget(m_byCode);
-    groupLayout->addWidget(m_byName);
+    // These two captions name the search orders here and the first two columns of the table.
+    const QString codeCaption =
+        pick(QStringLiteral("รหัสสินค้า"), QStringLiteral("Product No"), QStringLiteral("ລະຫັດສິນຄ້າ"));
+    const QString nameCaption =
+        pick(QStringLiteral("ชื่อสินค้า"), QStringLiteral("Product Name"), QStringLiteral("ຊື່ສິນຄ້າ"));
+    auto addOrderButton = [group, groupLayout](const QString &caption, const QString &objectName) {
+        auto *button = new QRadioButton(caption, group);
+        button->setObjectName(objectName);
+        groupLayout->addWidget(button);
+        return button;
+    };
+    m_byCode = addOrderButton(codeCaption, QStringLiteral("rbByCode"));
+    m_byName = addOrderButton(nameCaption, QStringLiteral("rbByName"));
     m_close =
         new QPushButton(pick(QStringLiteral("กลับ ESC"), QStringLiteral("ESC Exit"), QStringLiteral("ກັບ ESC")), this);
     m_close->setObjectName(QStringLiteral("btnClose"));
@@ -80,8 +96,7 @@
 
     auto *middle = new QHBoxLayout;
     m_model = new QuickPosListModel(this);
-    m_model->setHeaders({pick(QStringLiteral("รหัสสินค้า"), QStringLiteral("Product No"), QStringLiteral("ລະຫັດສິນຄ້າ")),
-                         pick(QStringLiteral("ชื่อสินค้า"), QStringLiteral("Product Name"), QStringLiteral("ຊື່ສິນຄ້າ")),
+    m_model->setHeaders({codeCaption, nameCaption,
                          pick(QStringLiteral("ล็อต / SN"), QStringLiteral("Lot Default"), QStringLiteral("ລັອດ / SN")),
                          pick(QStringLiteral("จำนวน"), QStringLiteral("Quantity"), QStringLiteral("ຈຳນວນ"))});
     // Column 3, the quantity, is right-aligned; columns count from 0.
@@ -167,10 +182,9 @@
 {
     try {
         m_rows = ShowProductList::load(m_db, m_order);
-    } catch (const DbError &) {
-        m_rows.clear();
     } catch (const std::exception &) {
-        // A stored quantity out of range: the list stays empty rather than the window failing.
+        // A failed statement (DbError) or a stored quantity out of range: the list stays empty
+        // rather than the window failing.
         m_rows.clear();
     }
     QList<QStringList> texts;
@@ -200,19 +214,18 @@
 
 void ShowProductDialog::copyCurrent()
 {
-    const int row = currentRow();
-    if (row < 0 || row >= m_rows.size())
+    const ShowProductRow *product = productAt(m_rows, currentRow());
+    if (!product)
         return;
     // Name order copies the product name; code order copies the product code.
-    m_search->setText(m_order == ShowProductList::Order::Name ? m_rows.at(row).proName : m_rows.at(row).proNo);
+    m_search->setText(m_order == ShowProductList::Order::Name ? product->proName : product->proNo);
 }
 
 void ShowProductDialog::showPicture()
 {
-    const int row = currentRow();
     QPixmap picture;
-    if (row >= 0 && row < m_rows.size()) {
-        const QString file = ShowProductList::pictureFile(m_rows.at(row).proNo);
+    if (const ShowProductRow *product = productAt(m_rows, currentRow())) {
+        const QString file = ShowProductList::pictureFile(product->proNo);
         // An empty file name means no picture is known for the product, and the pixmap stays null.
         if (!file.isEmpty())
             picture.load(file);
